The fault sweep can fail the wrong kernel request. When a scenario also sends a request that passes through to the real kernel, a later simulated request of the same kind may go untested. Each simulated request should be failed in its turn, so that its failure handling is really exercised.

After the clean run, Sweep reads the request log and keeps the command word of every entry whose route is KSIM_ROUTE_SIMULATED. The kernel loop then derives `earlier` from `seen[cmd]++`, so `earlier` counts only the simulated requests of that kind. That number serves as the skip count for the injected fault, and the simulator counts differently: a fault on a non-zero command word also matches a request that would otherwise pass through to the real kernel. Once such a request is in the sequence, the two counts diverge and the fault lands too early.

Suppose the clean run logs one passed request and then one simulated request, both with the same command word. At present `requests` holds one entry and `earlier` is 0, so the fault hits the passed request and the simulated one is not the request that fails. With the new counting `earlier` is 1, so the passed request goes through and the simulated one fails. For one passed request followed by two simulated ones, the present skip counts are 0 and 1, which leaves the second simulated request untested; the new ones are 1 and 2.

The position has to be taken while the log is read, because the passed entries are dropped there and the later loop cannot recover them. I therefore count every logged request per command word in that loop and store the count beside the command word of each simulated one. Failing the passed requests as well would also make the counts agree, but it would widen the sweep beyond the simulated requests it is meant to cover.

When a scenario sends no pass-through request, `earlier` comes out exactly as before, and the number of kernel runs is the same either way. A scenario that sends a passed request before a simulated one with the same command word will now have a different request fail, so its expected codes still have to be checked; probably few scenarios do this. A test should send a passed request before a simulated one with the same command word and pin down that the simulated one fails.

@@ -65,11 +65,20 @@
     ASSERT_EQ(s.run(), 0) << "the scenario fails without any fault";
     const long calls = OrvaPlatTestCalls();
     const std::string rowsAfter = Rows(s.store);
-    std::vector<uint64_t> requests;
+    // Only simulated requests are made to fail, but a fault also matches those
+    // of its kind that pass through to the real kernel, so these count too
+    // among the earlier ones.
+    struct SentRequest {
+        uint64_t cmd;
+        int earlier;  // logged requests with the same cmd before this one
+    };
+    std::vector<SentRequest> requests;
+    std::map<uint64_t, int> seen;
     for (int i = 0, n = ksim_log_count(); i < n; ++i) {
         ksim_request r;
         ASSERT_EQ(ksim_log_get(i, &r), 0);
-        if (r.route == KSIM_ROUTE_SIMULATED) requests.push_back(r.cmd);
+        const int earlier = seen[r.cmd]++;
+        if (r.route == KSIM_ROUTE_SIMULATED) requests.push_back({r.cmd, earlier});
     }
 
     auto checkRun = [&](int rc, const std::string &what, int wantCode, bool mayPass) {
@@ -117,11 +126,10 @@
     }
 
     // Kernel requests, one after another: request i fails, the requests of
-    // its kind before it are let through.
-    std::map<uint64_t, int> seen;
+    // its kind before it, simulated or passed through, are let through.
     for (size_t i = 0; i < requests.size(); ++i) {
-        const uint64_t cmd = requests[i];
-        const int earlier = seen[cmd]++;
+        const uint64_t cmd = requests[i].cmd;
+        const int earlier = requests[i].earlier;
         saved.Restore();
         orvatest::ErrReset(0);
         const Holdings before = Snapshot();
